On file systems without hard links, a multi-file replacement that fails partway cannot be undone: targets already replaced keep their new contents and the old files are gone, although the commit promises to leave every target as it was. Old regular files and symbolic links should be restorable there too. If an old target cannot be preserved before a step that may need undoing, the commit should fail with the usual message before replacing anything. When putting an old file back fails, its preserved contents must survive, and the error text should say where they are.

The promise at stake is the one the header makes for commit(): when it returns false, every target is as it was. replaceAll() is where that promise is kept or broken, because it is the function that performs the renames and removals one after another. A failure in the middle of that sequence has to be undone, and undoing it needs the old contents under some other name.

Today the only way those contents are kept is ::link to a sibling name ending in ".old". When link fails with anything other than EEXIST, the loop breaks with the comment that there are no hard links here and the step cannot be undone. The rename then goes ahead anyway, so the code knowingly destroys the only copy of the old file while later steps can still fail.

Take two staged files on a file system where link answers EPERM: a.txt, which exists and holds "old", and b, which turns out to be a folder. In the present code backup[0] stays empty and existed[0] is 1. The rename over a.txt succeeds, and the rename over b fails with EISDIR. In the undo loop, a.txt has neither a backup nor a zero in existed, so neither branch applies and it keeps its new contents. With the new code, a.txt is copied to its ".old" name before any rename, and the undo loop renames that copy back, so a.txt holds "old" again. The message is still "cannot replace" for b with the same system reason.

A copy is the natural fallback. The other candidate is to rename the old target aside and then move the new file in, which needs no hard links and costs nothing. But it leaves a moment with no file at the target at all, and the header promises that a reader or a crash sees either the old file or the complete new one. Copying keeps the single atomic rename, so I accept the extra reading and writing. Where link works, it is still tried first and nothing is copied.

That cost has a consequence for the order of work. At present the backup for each step is made immediately before that step's rename. With copies in the picture, a large second file would be copied after the first target has already changed, which stretches the period in which a crash leaves a mixture of old and new. So I make the backups for every step but the last in a loop of their own, before the first rename. A failure in that loop then has nothing to undo.

Moving the backups forward needs a check for the same target appearing in two steps. Both backups then hold the original contents, or both are empty if there was nothing at the target. Undoing newest first restores the original twice or unlinks the target twice, and the second unlink is harmless. The final state is right in both cases.

If neither a link nor a copy can be made, I want the commit to fail rather than carry on without a backup. Suppose the disk has no room for the copy of a.txt: CopyFile returns ENOSPC and removes its partial file, and replaceAll() reports "cannot replace" with the path of a.txt and "No space left on device", then discards the staged files. Under the present lines the same situation goes on to rename. This is a visible difference, because a commit that might have succeeded without a safety net is now refused, but it is the only behaviour consistent with all or nothing. The last step still needs no backup, so a replacement of a single file is unaffected.

Folders need care here. link fails on a folder, and treating that as a failed backup would change which reason gets reported. A folder is never replaced by renaming a file over it, nor removed by unlink, so BackUp returns success with an empty path, and the step itself then fails with its own errno as it does now. A target that lstat reports as ENOENT also gets an empty path. Any other lstat failure is returned, since guessing that the target is absent could lead the undo loop to unlink something that was there.

With those rules, an empty backup path for a step that has been carried out means there was nothing at the target to keep. The existed vector therefore carries no further information and can go, and so can Exists. The undo loop becomes simpler: a staged target without a backup is unlinked, and a removal without one needs nothing.

The copy has to stand in for the old file as closely as it reasonably can, because after an undo it is the old file. CopyFile restores the owner, the permissions and the modification time where the system allows it, and does not fail when it does not, since file systems without hard links often lack owners and modes as well. If the owner cannot be set, only the ordinary permission bits are kept. A symbolic link is recreated as a link with the same destination instead of being followed. Pipes and other special files have no sensible copy, so for them the error from link is returned and the commit is refused.

Durability follows the replacement's own setting. When sync_ is on, the copy is fsynced before it counts as a backup, and a failed close counts as a failure too. Otherwise the undo could rename a file whose data never reached the disk over the target. The write loop with its EINTR and ENOSPC handling already exists in StagedFile::write, so I move it into WriteAll and let both use it. StagedFile::write still records the same errno through fail() and still returns false.

There is a second way to lose the old contents in the undo loop. The result of renaming a backup to its target is cast to void, and if that rename fails, the path is still in backups_, whose entries the FileReplacement destructor unlinks. The last copy of the old file disappears without a word. I take such a path out of backups_ and append its location to errorText_, after the first failure's text, so that error() and the start of the message do not change. This does leave a file behind, contrary to the header's general wording, but deleting the only surviving copy for tidiness would be the worse choice.

The tests should pin down the undo on an ordinary file system first: two existing targets where the second step fails, a first target that did not exist, and a folder as the first target, checking contents, errno and message. The copying path needs a link that fails, so a test probably has to run on a mount without hard links or interpose link itself. There it should check the restored bytes, the mode, a symbolic link's destination, and that no ".old" file remains after a successful commit. A failed backup should leave each target with its old contents. The kept-backup case needs a rename that fails only during the undo, which also calls for interposition, and should check that the file named in the message still exists after the FileReplacement is destroyed.

@@ -36,9 +36,17 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-bool Exists(const std::filesystem::path& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+// 0, or the errno of the failure.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 // 0, or the errno of the failure. A file system that cannot sync a folder says EINVAL;
@@ -51,6 +59,63 @@
     return failure;
 }
 
+// Copies the regular file target, whose lstat is old, to the new file copy. 0, or the errno
+// of the failure; no partial copy is left then.
+int CopyFile(const std::filesystem::path& target, const struct stat& old, const std::filesystem::path& copy,
+             bool sync) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = to < 0 ? errno : 0;
+    char buffer[1 << 16];
+    while (failure == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            failure = WriteAll(to, buffer, size_t(n));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(from);
+    if (to < 0) return failure;
+    // Owner, permissions and time as far as the file system has them; the set-ID bits only
+    // together with the owner they belong to.
+    const bool owned = ::fchown(to, old.st_uid, old.st_gid) == 0;
+    (void)::fchmod(to, old.st_mode & (owned ? 07777 : 0777));
+    if (failure == 0 && sync && ::fsync(to) != 0) failure = errno;
+    if (::close(to) != 0 && failure == 0) failure = errno;
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(target, ignored);
+    if (!ignored) std::filesystem::last_write_time(copy, time, ignored);
+    if (failure != 0) ::unlink(copy.c_str());
+    return failure;
+}
+
+// Keeps what is at target under a hidden name beside it, told in backup: a hard link, or a
+// copy where none can be made. 0, or the errno of the failure. backup stays empty when
+// nothing is there, and for a folder, which no rename of a file or unlink takes away.
+int BackUp(const std::filesystem::path& target, bool sync, std::filesystem::path& backup) {
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode)) return 0;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::filesystem::path name = SiblingName(target, Random(), ".old");
+        int failure = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (failure != 0 && failure != EEXIST && S_ISREG(old.st_mode)) {
+            failure = CopyFile(target, old, name, sync);
+        } else if (failure != 0 && failure != EEXIST && S_ISLNK(old.st_mode)) {
+            std::error_code ec;
+            const std::filesystem::path destination = std::filesystem::read_symlink(target, ec);
+            if (!ec) std::filesystem::create_symlink(destination, name, ec);
+            failure = ec.value();
+        }
+        if (failure == EEXIST) continue;
+        if (failure == 0) backup = name;
+        return failure;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 std::string FileErrorText(const std::string& what, const std::filesystem::path& path, int errnum) {
@@ -70,16 +135,9 @@
         fail(EBADF); // written after complete()
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
+    if (const int failure = WriteAll(fd_, data, size)) {
+        fail(failure);
+        return false;
     }
     return true;
 }
@@ -110,6 +168,7 @@
     renamed_ = true;
 }
 
+// A backup that could not be put back is no longer in backups_, and stays.
 FileReplacement::~FileReplacement() {
     for (const std::filesystem::path& b : backups_) ::unlink(b.c_str());
 }
@@ -205,29 +264,26 @@
     return true;
 }
 
-// The renames, then the removals. Every step but the last keeps the old target as a hard
-// link, so that a later step that fails can put it back.
+// The backups, then the renames, then the removals. Every step but the last has its old
+// target backed up before the first rename, so that a later step that fails can put it
+// back; without such a backup nothing is replaced.
 bool FileReplacement::replaceAll() {
     const size_t steps = staged_.size() + removals_.size();
-    std::vector<std::filesystem::path> backup(steps);
-    std::vector<char> existed(steps, 0);
+    std::vector<std::filesystem::path> backup(steps); // empty where there was nothing to keep
     auto targetOf = [&](size_t i) -> const std::filesystem::path& {
         return i < staged_.size() ? staged_[i]->target() : removals_[i - staged_.size()];
     };
+    // All of them first: a copy can take long, and the renames should follow closely.
+    for (size_t i = 0; i + 1 < steps; ++i) {
+        if (const int failure = BackUp(targetOf(i), sync_, backup[i])) {
+            failWith(failure, i < staged_.size() ? "cannot replace" : "cannot remove", targetOf(i));
+            for (const auto& f : staged_) f->discard();
+            return false;
+        }
+        if (!backup[i].empty()) backups_.push_back(backup[i]);
+    }
     for (size_t i = 0; i < steps; ++i) {
         const std::filesystem::path& target = targetOf(i);
-        existed[i] = Exists(target);
-        if (i + 1 < steps && existed[i]) {
-            for (int attempt = 0; attempt < 64 && backup[i].empty(); ++attempt) {
-                std::filesystem::path b = SiblingName(target, Random(), ".old");
-                if (::link(target.c_str(), b.c_str()) == 0) {
-                    backup[i] = b;
-                    backups_.push_back(b);
-                } else if (errno != EEXIST) {
-                    break; // no hard links here: this step cannot be undone
-                }
-            }
-        }
         int failure = 0;
         if (i < staged_.size()) {
             StagedFile& f = *staged_[i];
@@ -240,13 +296,15 @@
         }
         if (failure == 0) continue;
         failWith(failure, i < staged_.size() ? "cannot replace" : "cannot remove", target);
-        // Back to the old files, newest first; a target that did not exist goes again. One
-        // without a backup (no hard links) keeps its new file: the old one is gone.
+        // Back to the old files, newest first; a target that did not exist goes again.
         for (size_t k = i; k-- > 0;) {
-            if (!backup[k].empty())
-                (void)::rename(backup[k].c_str(), targetOf(k).c_str());
-            else if (!existed[k] && k < staged_.size())
-                (void)::unlink(targetOf(k).c_str());
+            if (backup[k].empty()) {
+                if (k < staged_.size()) (void)::unlink(targetOf(k).c_str());
+            } else if (::rename(backup[k].c_str(), targetOf(k).c_str()) != 0) {
+                // The backup is all that is left of the old file: keep it and say where.
+                backups_.erase(std::remove(backups_.begin(), backups_.end(), backup[k]), backups_.end());
+                errorText_ += "; the old " + targetOf(k).string() + " is kept as " + backup[k].string();
+            }
         }
         for (const auto& f : staged_) f->discard();
         return false;
